The fitted-text tests repeat themselves in ways that make them harder to read and easy to get out of step. The same long caption and the same box widths are spelled out again and again, one test searches an image for ink pixel by pixel although the test support code already measures ink, and the grid cases list consecutive numbers by hand next to a row count that follows from them. Please tidy this so each fact is stated once. Every case and every check must stay as strict as it is today, though the ink failures need not print pixel positions.

The tests check the right things, but several of them state one fact in more than one place. The caption "Densitydetune" appears eight times: three times in each of two table rows, once in the label's constructor and once in the label's width. Nothing ties those spellings together. If somebody picks another long word and misses one spot, the label could get a width computed from a word it does not show, and the test would quietly exercise something else.

The line-breaking table repeats its widths as well. The two long-word rows both compute `width_of ("Densitydetune") / 3` and differ only in the line limit, 2 or 4. Two of the "Filter Cutoff" rows both compute `width_of ("Cutoff") + 2` and differ only in the limit, 2 or 1. The point of each pair is that the box stays the same while the allowed number of lines changes, and a reader has to compare two expressions to see that.

The test that draws "Key Synced" into a low box has a different kind of duplication. It walks over the whole image, keeps the largest x and the largest y whose brightness is above 0.5, and then compares those two numbers with limits. `kf_test::ink_bands` in the shared test support already scans an area of an image for pixels brighter than a threshold, and its default threshold is the same 0.5. The hand-written loop is a second version of that scan.

The two checks do not really need the extreme coordinates. The first asks whether any ink lies below the box, and the second asks whether any ink lies to the right of the first word. Both are questions about an area, so a small helper, `has_ink`, that tells whether `ink_bands` finds at least one band in an area answers them directly. The expectations then read as the sentences in their failure messages.

The boundaries need care, because the present checks compare inclusive pixel coordinates. `lowest < box.getBottom()` fails exactly when some inked row has y equal to or greater than `box.getBottom()`, so the area to search starts at that row. `rightmost > width_of ("Key ") + 2` holds exactly when some inked column is at least `width_of ("Key ") + 3`, so the second area has to start at plus 3. Keeping plus 2 there would accept one more column than today and loosen the check.

Suppose the box ends at row 18 and "Key " is 28 pixels wide. Today, ink whose last row is 17 and whose last column is 31 gives `lowest` 17, which is less than 18, and `rightmost` 31, which is greater than 30, so both checks pass. With the areas, the search below the box starts at row 18 and finds nothing, and the search past the first word starts at column 31 and finds that pixel. If the ink ended at column 30 instead, the present check would fail, and the new one would fail too, because column 30 is outside its area.

An image without any ink also behaves the same. Today both variables stay at -1, so the check on the bottom passes and the check on the right side fails. With `has_ink` both areas are empty of ink, so the first expectation holds and the second one fails. The same happens if the first word were as wide as the image: no column could exceed the limit today, and the area to search would have no width then.

I considered a helper that returns the bounding rectangle of all the ink, which would stay closer to the present code. It would still need its own pixel loop, though, and so would leave the duplicate of `ink_bands` in place under another name. The price of my choice is a less detailed failure: an expectation on a boolean no longer prints the row or column that was reached. The messages "ink below the box" and "only the first word shows" stay, and they say what went wrong, so I accept that.

In the grid test, each case gives columns, rows and items, and the rows always equal the number of items divided by the columns. The first case has 1 column and the seven items "2" to "8", and it states 7 rows. The second has 1 column and eleven items with 11 rows, and the third has 4 columns and four items with 1 row. The row count is therefore redundant, and somebody who adds an item without raising it gets a grid with fewer cells than items.

I drop `rows` from the case and pass `c.items.size() / c.columns` to `grid.init`. That gives 7 / 1 = 7, 11 / 1 = 11 and 4 / 4 = 1, so `init` receives the values it gets now. The integer division is exact for all three cases. A future case whose items do not fill the last row would be rounded down, so I put a comment on the struct saying that the items fill every row of their grid.

The numeric items come from a small function, `number_items`, that takes the first and the last number and includes both. `number_items (2, 8)` yields the strings "2" to "8", and `number_items (2, 12)` yields "2" to "12", which keeps the two-digit texts in that case. The grid can also number its own cells through another `init` overload, but then the test would no longer hand over the texts that it measures. I prefer to keep passing explicit items.

For the caption I use a `constexpr char const*` rather than a `juce::String`. The `text` field of the line cases is a `char const*`, and the expected `juce::StringArray` is built from a braced list of such pointers, so the constant fits both places without a conversion in the table. `width_of` and the label's constructor take strings, and they accept the pointer just as they accept the literal today. The shared widths become two local constants beside `two_words`, since no other test needs them.

I leave the tables and their loops as tables instead of turning each row into a function call, because the rows are easy to scan and only their repeated parts are a nuisance. No new test is needed, since the tests themselves are what changes. What has to hold is that each row still passes the same text, width and line limit, that the label keeps its width of half the caption plus 10, and that the two ink limits stay on exactly the same pixel.

@@ -21,6 +21,26 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// A caption of a single word, wider than the boxes it is put in.
+constexpr char const* long_word = "Densitydetune";
+
+// Whether area holds any ink of light text drawn on a dark ground.
+bool has_ink (juce::Image const& image, juce::Rectangle<int> area)
+{
+    return kf_test::ink_bands (image, area) > 0;
+}
+
+// The numbers first to last, both included, as the items of a grid.
+juce::StringArray number_items (int first, int last)
+{
+    juce::StringArray items;
+
+    for (int number = first; number <= last; ++number)
+        items.add (juce::String (number));
+
+    return items;
+}
+
 TEST (FittedTextTest, LinesBreakBetweenWholeWordsOnly)
 {
     struct Case
@@ -31,16 +51,18 @@
         juce::StringArray expected;
     };
 
+    auto const third_of_word = width_of (long_word) / 3;
     auto const two_words = width_of ("Filter Cutoff");
+    auto const second_word = width_of ("Cutoff") + 2;
     Case const cases[] = {
         { "Density", 200, 2, { "Density" } },
         // Too long for one line even narrowed, yet a single word: it stays whole.
-        { "Densitydetune", width_of ("Densitydetune") / 3, 2, { "Densitydetune" } },
-        { "Densitydetune", width_of ("Densitydetune") / 3, 4, { "Densitydetune" } },
+        { long_word, third_of_word, 2, { long_word } },
+        { long_word, third_of_word, 4, { long_word } },
         // Narrowing fits it on one line (70 % or more of its width).
         { "Filter Cutoff", (int) (two_words * 0.8), 2, { "Filter Cutoff" } },
-        { "Filter Cutoff", width_of ("Cutoff") + 2, 2, { "Filter", "Cutoff" } },
-        { "Filter Cutoff", width_of ("Cutoff") + 2, 1, { "Filter Cutoff" } },
+        { "Filter Cutoff", second_word, 2, { "Filter", "Cutoff" } },
+        { "Filter Cutoff", second_word, 1, { "Filter Cutoff" } },
         // Words that fit together share a line; the overflow joins the last line.
         { "Osc One Density Detune", width_of ("Osc One") + 1, 2, { "Osc One", "Density Detune" } },
         { "Osc One Density Detune", juce::jmax (width_of ("Osc One"), width_of ("Density")) + 1, 3,
@@ -61,14 +83,14 @@
 TEST (FittedTextTest, ALabelDrawsALongWordOnOneLine)
 {
     kel_gui::KnobforgeLookAndFeel look;
-    juce::Label label ("caption", "Densitydetune");
+    juce::Label label ("caption", long_word);
     label.setLookAndFeel (&look);
     label.setFont (font);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    label.setBounds (0, 0, width_of ("Densitydetune") / 2 + 10, 40);
+    label.setBounds (0, 0, width_of (long_word) / 2 + 10, 40);
 
     auto const image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
     label.setLookAndFeel (nullptr);
@@ -91,36 +113,30 @@
         Fitted_Text::draw (g, "Key Synced", box, juce::Justification::centredLeft, 2);
     }
 
-    auto rightmost = -1, lowest = -1;
+    auto const below_box = image.getBounds().withTop (box.getBottom());
+    auto const past_first_word = image.getBounds().withLeft (width_of ("Key ") + 3);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                rightmost = juce::jmax (rightmost, x);
-                lowest = juce::jmax (lowest, y);
-            }
-
-    EXPECT_LT (lowest, box.getBottom()) << "ink below the box";
-    EXPECT_GT (rightmost, width_of ("Key ") + 2) << "only the first word shows";
+    EXPECT_FALSE (has_ink (image, below_box)) << "ink below the box";
+    EXPECT_TRUE (has_ink (image, past_first_word)) << "only the first word shows";
 }
 
 // A grid that sizes its cells from their texts (the user page's row and column counts) leaves
 // every text room for its whole width, in one column or in several.
 TEST (FittedTextTest, AGridSizedFromItsTextsShowsThemWhole)
 {
-    struct Case { int columns, rows; juce::StringArray items; };
+    // The items fill every row of their grid, so they tell how many rows it has.
+    struct Case { int columns; juce::StringArray items; };
     Case const cases[] = {
-        { 1, 7, { "2", "3", "4", "5", "6", "7", "8" } },
-        { 1, 11, { "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" } },
-        { 4, 1, { "1", "Bass", "Lead", "W" } },
+        { 1, number_items (2, 8) },
+        { 1, number_items (2, 12) },
+        { 4, { "1", "Bass", "Lead", "W" } },
     };
 
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.items.joinIntoString (","));
         kel_gui::SelectionComponent grid ("grid");
-        grid.init (c.columns, c.rows, c.items, kel_gui::SelectionComponent::Options {});
+        grid.init (c.columns, c.items.size() / c.columns, c.items, kel_gui::SelectionComponent::Options {});
         grid.calc_bounds (-1, -1);
         grid.setSize (grid.get_computed_width(), grid.get_computed_height());
 
